When the disk lacks room for the joined program, UnirPartes finds out only by copying parts until a write fails. The result may be as large as 1 GiB, so this wastes time and briefly fills the user's disk. If the file system reports less available space than the result needs, the join should fail before copying any part data. A file system that gives no usable figure should not block the join.

Once the temporary file is open, UnirPartes goes straight into the loop that opens each part, skips its descriptor and hands the data to CopiarDatos. Nothing there compares the size of the result with the room on the disk. A full disk therefore shows up only when a write or the final fclose fails, after everything that did fit has been written. The update accepts a result of up to 1 GiB, so that can be a lot of useless work, and other programs find the disk full in the meantime. The function already adds up the data size of each part in total, so the number I need exists before the copy starts.

I ask std::filesystem::space about the temporary file and compare its available field with total. I prefer available to free because free also counts blocks reserved for a privileged process, and an ordinary user would pass the check and then fail in the copy. The price is that a privileged process that could have used the reserved blocks is now refused. I accept that, because such a disk is practically full.

The check belongs after CrearNuevo, not before it. The comment on CrearNuevo says that whatever was left under the name is removed first. If an interrupted join left a large temporary file, measuring earlier would count its space as taken and could refuse a join that fits. Measuring afterwards avoids adding the old size back by hand, and it also gives space a path that certainly exists, even when the output has no folder in its name. A refusal then only has to leave bien false: the file is still closed, and the function follows the same failure path as a failed copy. The caller in the update flow already handles a false result, so no signature or message changes.

Take three parts of 200 MiB each and 450 MiB available. Today the first two parts are copied, and the third stops roughly a quarter of the way through when the disk is full. With the check, 600 MiB is compared with 450 MiB, bien is false, and no part is opened for copying. With 600 MiB available or more, the comparison succeeds and the copy runs as it does now. An exact fit passes, because the file system's own overhead is unknown and the copy still reports a failure if that overhead matters.

If space returns an error, or reports a capacity of zero as some virtual file systems do, I let the copy decide. The figure is only a snapshot, so another process can still fill the disk later, and the checks on CopiarDatos and fclose must stay. A test should use a small dedicated file system: a result larger than its space must return false and leave neither output nor temporary file, while one that fits only after a stale temporary file is removed must succeed. The ordinary join tests should still pass wherever the disk has room.

@@ -90,6 +90,18 @@
         cuantos -= static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Whether the file system holding `ruta` has room for `cuantos` more bytes.
+// One that cannot tell (an error, or a capacity of zero as some virtual
+// file systems answer) counts as having it: the copy itself finds out. So
+// does an exact fit, since what the file system needs for itself is unknown.
+bool CabeEnDisco(const fs::path& ruta, std::uint64_t cuantos)
+{
+    std::error_code ec;
+    const fs::space_info espacio = fs::space(ruta, ec);
+    if (ec || espacio.capacity == 0) return true;
+    return cuantos <= espacio.available;
 }
 
 // A new file of that name and nothing else: whatever was left there (a
@@ -154,17 +166,18 @@
     // 5. Streamed into a temporary file, renamed over the old output at the end.
     fs::path temporal = destino;
     temporal += ".unir~";
-    bool bien = true;
+    bool bien = false;
     {
         std::FILE* f = CrearNuevo(temporal);
         if (!f) return false;
+        // Measured once the new file is there, still empty: what an earlier
+        // join cut short left under its name no longer takes up room.
+        bien = CabeEnDisco(temporal, total);
         for (const Parte& parte : partes) {
+            if (!bien) break;
             std::ifstream d(parte.ruta, std::ios::binary);
             d.seekg(static_cast<std::streamoff>(kDescriptor));
-            if (!d || !CopiarDatos(d, f, parte.datos)) {
-                bien = false;
-                break;
-            }
+            bien = d && CopiarDatos(d, f, parte.datos);
         }
         bien = std::fclose(f) == 0 && bien;
     }
